The participant flood benchmark reports the median, 99th percentile and worst wait of the GUI thread, so a run that stalls briefly can look the same as one that stalls much of the time. Report what percentage of the probes waited longer than the list interval, and how many probes were measured.

The benchmark summarises the waits in three counters: `wait_p50_ms`, `wait_p99_ms` and `wait_max_ms`. Each gives the length of a wait at one position in the sorted values. None of them says how often the GUI thread is slow, and that is what separates an occasional hitch from a panel that is hard to use.

An example shows the gap. Take 100 waits and a `ListIntervalMs` of 100. In one run 97 waits last 2 ms and 3 last 300 ms; in another, 60 last 2 ms and 40 last 300 ms. Both runs report a median of 2, a 99th percentile of 300 and a maximum of 300, so today they look identical. With a `late_percent` counter the first gives 3 and the second gives 40, while `probes` gives 100 for both. The probes are posted at a roughly steady rate whether or not the GUI thread is busy, so this percentage also approximates the share of the run during which a user's input would have been held up.

Another percentile such as a 90th would tell these two runs apart, but it only moves the blind spot to a different position. I also considered a separate limit for what counts as late, but `ListIntervalMs` already has a meaning in this benchmark: a call that waits longer than that has probably seen the server send another list in the meantime. Using it also keeps the limit in step if the flood's pace is changed later. The sample count belongs next to the percentage, because a percentage of very few probes means little.

The comparison is strict, so a wait of exactly the interval is not late. With no waits at all the helper returns 0 instead of dividing by zero. The existing counters and the manual iteration time keep their values; the only visible difference is two more counters in the output, which a script reading columns by position would have to allow for. A check of the helper should pin down the empty case, a value equal to the limit, and a mixed set such as the one above.

@@ -172,6 +172,16 @@
     const auto at = values.begin() + static_cast<std::ptrdiff_t>(fraction * double(values.size() - 1));
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+// How many of the values, in percent, lie above the limit: how often the GUI
+// thread was slow, where a percentile or the maximum says how slow it was.
+double percentAbove(const std::vector<double>& values, double limit)
+{
+    if (values.empty())
+        return 0;
+    const auto above = std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; });
+    return 100.0 * double(above) / double(values.size());
 }
 
 // Turns the GUI thread's event loop until the condition holds or the run has
@@ -262,6 +272,10 @@
         state.counters["wait_p50_ms"] = percentile(waits, 0.5);
         state.counters["wait_p99_ms"] = percentile(waits, 0.99);
         state.counters["wait_max_ms"] = worst;
+        // A call is late when it waited longer than the time between two
+        // lists; the number of calls tells how much the share is worth.
+        state.counters["late_percent"] = percentAbove(waits, ListIntervalMs);
+        state.counters["probes"] = double(waits.size());
         state.counters["after_stop_ms"] = afterStopMs;
         state.counters["lists_sent"] = server.sent.load();
         state.counters["lists_handled"] = listsHandled;
